The price label tests check how many digit segments a price lights, but not which ones. A 2 drawn as a 3, or a negative price drawn as a 9 instead of a 0, would pass, since those figures light equally many segments. The tests should pin the exact segments lit for the single figures 0 to 5 and 7 to 9, for a negative price, and for the price 10 in the reading-order test. They should also check that the segments of an 8 stand in their proper places, because a player reads the shape and not the count.

The table in `EachFigureLightsItsSegments` describes the digits of a price with a single number, `int segments`. A count is a weak description of a seven-segment figure, because several figures share one: 2, 3 and 5 each light five segments, and 0 and 9 each light six. A wrong entry in the drawing code's segment table can therefore go unnoticed as long as it has the right number of segments.

Price 2 shows this. The correct segments are a, b, d, e and g, while a 3 lights a, b, c, d and g. Both give a count of 5, so comparing counts accepts either one. If I compare the letters instead, the correct figure gives "abdeg" and the wrong one gives "abcdg", and the failure message names both strings. Price -5 has the same weakness: the header promises that a negative price shows as 0, but a 9 also lights six segments. Expecting "abcdef" rules the 9 out, since its letters are "abcdfg".

The pieces already carry what I need, because a digit piece is named `PriceDigit` followed by its segment letter. A small helper, `LitSegments`, collects those letters and sorts them. I sort because the order in which the segments of one figure are emitted does not matter to anyone looking at the sign, and a test should not fail over it. The helper builds on the same name prefix that the tests already rely on, so it adds no new dependency on the label's internals.

I considered turning the `segments` column into a string of letters. That works well for one figure, but for a longer price the sorted letters of all its digits run together and become hard to check by eye. The counts are still useful for abbreviated prices, so I leave that table alone and give the single figures their own test, where each row reads like a definition of the figure.

I leave 6 out of the new table on purpose. Seven-segment displays draw it both with and without the top bar, and neither the header nor the names I rely on settle which form this label uses. The usual form with the bar is probably the one drawn, but that has to be checked before a test fixes it. A short comment records why the row is absent, so that it does not look like an oversight.

The reading-order test uses price 10, and its comment states that the 1 lights only b and c and that the 0 has a left edge made of e and f. The comparison `EXPECT_LT(oneRight, zeroLeft)` depends on that being true. `zeroLeft` is lowered through `std::min`, so if the 0 lost its left edge, it would keep its starting value and the comparison would probably still pass. Checking that the lit letters are "abbccdef" first makes the premise explicit: b and c appear twice, once for each figure, and the other letters belong to the 0 alone.

Letters alone do not prove that the shape is right, because a segment could have the correct name and stand in the wrong place. Price 8 lights all seven segments, so one label is enough to check the layout. With y pointing up, a must stand above g and g above d, while b stands above c and f above e. The existing test takes increasing x as the reading direction, so f must have a smaller x than b, and e a smaller x than c. I compare only relative positions, so the digit size and spacing can be retuned freely.

In that layout test, the check for "abcdefg" has to be an `ASSERT_EQ`. The lookup that follows dereferences the result of `std::find_if`, which is only safe when every letter is present. A missing segment then stops the test with a clear message instead of reading past the end of the vector. In the other places an `EXPECT_EQ` is enough, because nothing after it depends on the result for safety, and the table test can go on to report each wrong figure.

@@ -2,6 +2,7 @@
 // left to right.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
   return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [prefix](const auto& piece) {
     return piece.name.starts_with(prefix);
   }));
+}
+
+// The letters of the lit digit segments of all figures together, in alphabetical order.
+std::string LitSegments(const std::vector<content::SceneryPiece>& pieces) {
+  constexpr std::string_view kPrefix = "PriceDigit";
+  std::string letters;
+  for (const auto& piece : pieces) {
+    if (piece.name.starts_with(kPrefix)) letters += piece.name.substr(kPrefix.size());
+  }
+  std::sort(letters.begin(), letters.end());
+  return letters;
 }
 
 TEST(PriceLabelTest, EachFigureLightsItsSegments) {
@@ -39,6 +51,19 @@
   }
 }
 
+TEST(PriceLabelTest, SingleFiguresLightTheRightSegments) {
+  // 6 is left out: it is written both with and without its top bar.
+  const struct {
+    int32_t price;
+    const char* lit;
+  } cases[] = {{0, "abcdef"}, {1, "bc"},    {2, "abdeg"},   {3, "abcdg"},  {4, "bcfg"},
+               {5, "acdfg"},  {7, "abc"},   {8, "abcdefg"}, {9, "abcdfg"}, {-5, "abcdef"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    EXPECT_EQ(LitSegments(truck::PriceLabelPieces(c.price, engine::Vec3(0.0f))), c.lit);
+  }
+}
+
 TEST(PriceLabelTest, FiguresReadLeftToRightOnTheBoardAtItsCentre) {
   const engine::Vec3 centre(1.0f, 2.0f, -0.5f);
   const auto pieces = truck::PriceLabelPieces(10, centre);
@@ -55,6 +80,7 @@
       zeroLeft = std::min(zeroLeft, piece.position.x);
     }
   }
+  EXPECT_EQ(LitSegments(pieces), "abbccdef");  // b and c in both figures, the rest in the 0
   EXPECT_LT(oneRight, zeroLeft);
   const auto& board = pieces.front();
   EXPECT_EQ(board.position, centre);
@@ -65,4 +91,23 @@
   }
 }
 
+TEST(PriceLabelTest, SegmentsStandWhereTheirLettersSay) {
+  const auto pieces = truck::PriceLabelPieces(8, engine::Vec3(0.0f));
+  ASSERT_EQ(LitSegments(pieces), "abcdefg");
+  const auto at = [&pieces](char letter) {
+    const std::string name = std::string("PriceDigit") + letter;
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [&name](const auto& piece) { return piece.name == name; });
+    return found->position;
+  };
+  // The bars from top to bottom, then the upper and lower halves of each side.
+  EXPECT_GT(at('a').y, at('g').y);
+  EXPECT_GT(at('g').y, at('d').y);
+  EXPECT_GT(at('b').y, at('c').y);
+  EXPECT_GT(at('f').y, at('e').y);
+  // f and e on the left, b and c on the right.
+  EXPECT_LT(at('f').x, at('b').x);
+  EXPECT_LT(at('e').x, at('c').x);
+}
+
 }  // namespace
